The setter tests for the flag formats are uneven. Each single-bit setter of the backup flag word is checked for changing its own bit and no other, but the Finder attribute byte has no such check for its five single-bit setters. Numbers too wide for the operation or label field, and zero Finder flags written into a full byte, are not tried either. The plain CatalogInfo setters for sizes, codes, owner, permissions and lock also need a direct check. Please cover these with literal expected values, so that a shifted bit or swapped field shows. No existing check may be lost.

The loop over the backup flag setters already holds the right idea. For each setter it clears the bit in a word of all ones, then sets the bit in a word of zeros, and compares both results with the mask. A setter that touches a neighbouring bit fails in one direction or the other. The weakness is that this procedure is written for quint32 inside that one test, so it does nothing for the other packed format, the attribute byte.

For the attribute byte, the present lines start from 0x1F, set label 6 and expect 0xDF. That proves the label leaves the low five bits alone, but it says nothing about the setters that own those five bits. If setMacAttributesIsStationeryPad and setMacAttributesHasCustomIcon had their bits exchanged, this label check would still pass. Such a mistake matters because the byte is stored in catalogues, where a moved bit changes the meaning of saved data.

I therefore want one helper, a template over the word type, which both formats can use. The alternative is to copy the loop for quint8, but then the two copies can drift apart, and the byte version has a trap of its own. In C++ the operator ~ promotes a quint8 to int, so ~0x01 is a negative int and not 0xFE. Casting back to Word in one place settles that for both widths.

The helper can also be a little stricter than the present loop at almost no cost. After clearing the bit it sets it again and expects all ones, and after setting it from zero it clears it again and expects zero. Each setter is then seen working in both directions from both starting words. For the locked bit, with mask 0x01, the byte goes from 0xFF to 0xFE and back to 0xFF, then from 0x00 to 0x01 and back to 0x00.

Moving the comparisons into a helper has one drawback: a failure is reported at the helper's line and not at the setter concerned. A SCOPED_TRACE that prints the mask repairs this, because the mask identifies the setter within each group. The comparison between each mask and its literal in expectedMasks stays in the loop. Without it, a wrong mask function and a setter with the same mistake would agree with each other. For the byte I pass the masks as literals directly, which serves the same end.

The operation field needs one more case. The header says that only the two low bits of the operation number count, and the present lines try only 2, which fits. The starting word is important here. With 5 on a word whose other bits are all ones, a setter that forgot to limit the number would put 0x50 into the word, but bit 0x40 is already set, so the result would look correct. Starting from zero, the right answer is 0x10 and the faulty one is 0x50, which would also mark the item as an empty folder.

The label has the same kind of rule, with three low bits. I continue from the byte 0xDF that the present lines leave behind and set label 10. Since 10 is 8 + 2, the field should take 2, which gives 0x40 in the top bits and 0x5F with the low five bits kept. This one value also shows that the new label replaces the old one: a setter that only added bits would leave 0xDF, because the bit for 2 is already set in label 6.

Then there is the conversion from Finder flags into a byte that already holds something. The present folder check goes from a zero byte to 0xE2, so it cannot tell whether the remaining bits are kept or whether old bits are cleared. Passing flags of zero to a byte of 0xFF answers both questions. For a folder, only the label and the invisible bit are governed by the flags, so 0xFF loses 0xE0 and 0x02 and becomes 0x1D. For a file, the stationery, custom icon and alias bits go as well, and only the lock remains, which is 0x01.

That last value is worth pinning because the lock does not come from the Finder flags at all. It comes from the node flags, as the existing check with kNodeLocked says. A conversion that rebuilt the byte from nothing would silently unlock an item, and no check that starts from a zero byte can show that.

The setters that write plain fields of a CatalogInfo deserve a test of their own, placed next to the one for dates. The date test gives different values to different dates so that a mixed-up field is noticed, and I want the same for sizes, owner and codes. The two sizes differ and both exceed 32 bits, so a swap or a truncation shows. The user is 501 and the group 20, and the type and creator codes differ too. I compare against the record's fields, or the record's own accessors where the codes are packed into the Finder info, and not against the matching readers in Utils. A setter and a reader that shared the same mistake would otherwise hide it from each other.

Three of those setters write into storage that they share with something else. The lock is one bit of nodeFlags, so I start with kNodeIsDirectory, which is 0x10, and expect 0x11 after locking and 0x10 after unlocking. The type and creator lie beside the Finder flags in the same sixteen bytes, so I preset the flags to 0x4004 and expect them unchanged at the end. The directory flag and the file codes do not belong together on a real item, but here they only serve as neighbours that must survive.

I leave out what a null CatalogInfo pointer does, because the header promises an exception for flag words and is less explicit about records. I also do not assert anything about the physical sizes, since the header does not say whether the size setters touch them. Every expected value follows from the documented layouts, so the checks should hold for the program as it is. None of them needs a file or an extended attribute, so they do not depend on the folder the tests run in.

@@ -30,6 +30,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs a single-bit setter from all ones and from all zeros, which shows a change to a neighbouring
+// bit in either direction. Word is the backup flag word or the attribute byte; ~ promotes a byte to
+// int, hence the casts.
+template <class Word>
+void expectChangesBitOnly(void (*set)(Word *, bool), Word mask)
+{
+    SCOPED_TRACE(::testing::Message() << "mask " << static_cast<quint32>(mask));
+    const Word ones = static_cast<Word>(~Word(0));
+    Word all = ones;
+    set(&all, false);
+    EXPECT_EQ(all, static_cast<Word>(~mask));
+    set(&all, true);
+    EXPECT_EQ(all, ones);
+    Word none = 0;
+    set(&none, true);
+    EXPECT_EQ(none, mask);
+    set(&none, false);
+    EXPECT_EQ(none, Word(0));
+}
 
 // The temporary from toUtf8() lives until the end of the full expression, so the pointer stays
 // valid throughout the crc_64 call.
@@ -72,23 +92,21 @@
         {Utils::setBackupFlagsBackupFailedNoRetry, Utils::backupFlagsBackupFailedNoRetryMask()},
     };
     // The gap between 0x8 and 0x40 is the two-bit operation field, which has its own setter.
-    // Starting once from all ones and once from all zeros shows a change to a neighbouring bit in
-    // either direction.
     const quint32 expectedMasks[] = {0x1, 0x2, 0x4, 0x8, 0x40, 0x80, 0x100};
     for (size_t i = 0; i < std::size(setters); ++i) {
         EXPECT_EQ(setters[i].mask, expectedMasks[i]);
-        quint32 all = 0xFFFFFFFF;
-        setters[i].set(&all, false);
-        EXPECT_EQ(all, ~setters[i].mask);
-        quint32 none = 0;
-        setters[i].set(&none, true);
-        EXPECT_EQ(none, setters[i].mask);
+        expectChangesBitOnly(setters[i].set, setters[i].mask);
     }
     quint32 flags = 0xFFFFFFFF;
     // Clearing the field gives 0xFFFFFFCF, and 2 << 4 = 0x20 makes it 0xFFFFFFEF. A setter that
     // only added bits would leave 3 in the field.
     Utils::setBackupFlagsBackupOperation(&flags, 2);
     EXPECT_EQ(flags, 0xFFFFFFEFu);
+    // Only the two low bits of the number count: 5 is 4 + 1, so the field takes 1. Starting from
+    // zero shows a third bit that slips into the empty-folder bit, 0x40.
+    quint32 operation = 0;
+    Utils::setBackupFlagsBackupOperation(&operation, 5);
+    EXPECT_EQ(operation, 0x10u);
     EXPECT_EQ(Utils::backupFlagsOperationMask(), 0x30u);
     EXPECT_EQ(Utils::backupFlagsRemoveOperationMask(), 0x10u);
     EXPECT_EQ(Utils::backupFlagsReplaceOperationMask(), 0x20u);
@@ -106,6 +124,17 @@
     Utils::setMacAttributesLabelColor(&attributes, 6);
     EXPECT_EQ(attributes, 0xDF);
     EXPECT_EQ(Utils::macAttributesLabelColor(attributes), 6);
+    // Another label replaces the first, and only its three low bits count: 10 is 8 + 2, so the top
+    // bits become 2 << 5 = 0x40.
+    Utils::setMacAttributesLabelColor(&attributes, 10);
+    EXPECT_EQ(attributes, 0x5F);
+
+    // The five single bits below the label.
+    expectChangesBitOnly<quint8>(Utils::setMacAttributesIsLocked, 0x01);
+    expectChangesBitOnly<quint8>(Utils::setMacAttributesIsInvisible, 0x02);
+    expectChangesBitOnly<quint8>(Utils::setMacAttributesIsStationeryPad, 0x04);
+    expectChangesBitOnly<quint8>(Utils::setMacAttributesHasCustomIcon, 0x08);
+    expectChangesBitOnly<quint8>(Utils::setMacAttributesIsAlias, 0x10);
 
     // Alias, invisible, label 7 and a flag the byte does not hold.
     quint8 file = 0;
@@ -132,6 +161,15 @@
     Utils::setDirectoryMacAttributesWithFinderFlags(&folder, 0xFFFF);
     EXPECT_EQ(folder, 0xE2);
     EXPECT_EQ(Utils::finderFlagsFromDirectoryMacAttributes(0xFF), 0x400E);
+
+    // Flags of zero clear the bits they govern and keep the others: a folder loses label and
+    // invisible (0xE2), a file everything but the lock.
+    quint8 kept = 0xFF;
+    Utils::setDirectoryMacAttributesWithFinderFlags(&kept, 0);
+    EXPECT_EQ(kept, 0x1D);
+    kept = 0xFF;
+    Utils::setFileMacAttributesWithFinderFlags(&kept, 0);
+    EXPECT_EQ(kept, 0x01);
 
     CatalogInfo info;
     info.setFinderFlags(0xCC0E);
@@ -254,6 +292,35 @@
     EXPECT_EQ(info.mode, 0100600);  // not in the bitmap
     EXPECT_EQ(info.fileType(), 3u);
     EXPECT_EQ(info.fileCreator(), 4u);
+}
+
+TEST(TLFSAttributesUtils, RecordSettersFillTheirOwnField)
+{
+    CatalogInfo info;
+    // Neighbours that must survive: the lock shares nodeFlags with the directory flag, and type and
+    // creator share the Finder info with the Finder flags.
+    info.nodeFlags = catinfo::kNodeIsDirectory;
+    info.setFinderFlags(0x4004);
+    // All values differ, and the sizes need more than 32 bits.
+    Utils::setSize(1ull << 33, &info);
+    Utils::setResForkSize((1ull << 32) + 5, &info);
+    Utils::setFileType(0x54455854, &info);
+    Utils::setCreatorCode(0x74747874, &info);
+    Utils::setPOSIXPermissions(S_IFREG | 0640, &info);
+    Utils::setOwnerUID(501, &info);
+    Utils::setOwnerGID(20, &info);
+    EXPECT_EQ(info.dataLogicalSize, 1ull << 33);
+    EXPECT_EQ(info.rsrcLogicalSize, (1ull << 32) + 5);
+    EXPECT_EQ(info.fileType(), 0x54455854u);
+    EXPECT_EQ(info.fileCreator(), 0x74747874u);
+    EXPECT_EQ(info.mode, S_IFREG | 0640);
+    EXPECT_EQ(info.userID, 501u);
+    EXPECT_EQ(info.groupID, 20u);
+    Utils::setIsLocked(true, &info);
+    EXPECT_EQ(info.nodeFlags, 0x11);
+    Utils::setIsLocked(false, &info);
+    EXPECT_EQ(info.nodeFlags, 0x10);
+    EXPECT_EQ(info.finderFlags(), 0x4004);
 }
 
 TEST(TLFSAttributesUtils, DatesOfTheRecord)
